The view tests work with frames that shrink the 1600 x 1200 slide by the same factor in both directions. A view that used its horizontal factor for the vertical axis too would still satisfy them. Please extend the tests with frames whose two axes scale differently. They should cover point and rectangle conversion, a zero factor on the height alone, the image drawn through the delegate, and the points reported for mouse input, the context menu, drops and tool tips. This matters because delegates place slide content by these points. The existing checks should stay as they are.

The helper that puts a view on screen, shownHalfSizeView, always builds an 800 x 600 frame over kSlideSize, and its own comment says that this is half the slide size each way. The factor is therefore 2 for x and 2 for y. The conversion case has the same property: after setScaleWidthFactorHeightFactor(800, 600), a 400 point frame shows 800 units across, and the widget point (100, 150) becomes (200, 300), again doubled on both axes.

Equal factors hide one whole class of mistake. If a conversion took the x factor and applied it to y, these inputs would give exactly the expected numbers. TGView documents something stricter: its factors are a separate one-to-one width and height, and a zero factor leaves only that axis unscaled. The second statement needs a case with one zero factor and one non-zero factor, because a size of zero on both axes does not tell the axes apart.

The view itself needs no change for this; what is missing is an input that separates the axes. I want a frame size that the on-screen helper accepts from its caller, and expected values that differ depending on which factor is used. The numbers should also divide evenly, so that a failure points to the scaling and not to rounding.

For the helper, I prefer a general function that takes the size, with shownHalfSizeView calling it with 800 x 600. Calls to shownHalfSizeView then keep their form and their view, including the two registered drag types, which a drop case needs. A default size argument on the existing function would be shorter, but a function with HalfSize in its name would then return views that are not half size. Resizing a view after it is shown is another route, but it adds the question of when the window takes its new geometry, which has nothing to do with scaling.

For input I choose an 800 x 300 frame. It gives 1600 / 800 = 2 across and 1200 / 300 = 4 down. A press at widget point (10, 20) must arrive as (20, 80). On the present 800 x 600 frame the same press arrives as (20, 40), and a view that reused the x factor would also report (20, 40), so the present frame cannot tell the two apart. On the uneven frame that faulty view still reports (20, 40) and the comparison fails.

The same view can carry several kinds of input in one sequence: a left press, a drag, a release, a right press and a drop. The recorder appends a name and a point for each of them, so I can compare both complete lists once at the end. That pins the order as well as the coordinates. The right press at (100, 100) has to be (200, 400), and the drop at (100, 50) has to be (200, 200). I leave keys out because they have no location to scale.

Tool tips deserve a sharper check than the reported point, because the view also has to choose a rectangle. I add a rectangle 400 units high and then one 200 units high on top of it, both in slide space. The widget point (25, 75) is (50, 300) in slide space, which lies below the upper rectangle, so the lower one must answer. If y were only doubled, the point would be at 150, inside the upper rectangle, and the wrong tag and text would be recorded. Comparing the tag therefore tests the hit and not just the arithmetic.

The conversion case can continue with the frame it already has. With factors of 1600 and 600 on the 400 x 300 frame, x scales by 4 and y by 2, so (100, 150) becomes (400, 300). I also check a rectangle with a non-zero origin in the opposite direction, because origin and size must both be scaled per axis. With factors of 1600 and 0, the bounds should be 1600 x 300 and the same point should become (400, 150): y stays in the view's own points while x is still scaled.

Drawing goes through the painter, so it needs its own check. The present image is 400 wide for 1600 units, and its red half begins at pixel 200. A 400 x 600 view keeps that horizontal quarter but scales y by a half, so the red area should reach row 599. If y were scaled by a quarter as well, 1200 units would end at row 300 and the pixel at (300, 599) would be transparent. The pixel at (100, 599) has to stay transparent, and the rectangle given to the delegate is still the full slide.

The opening comment should mention that some frames scale x and y differently, since its description of doubling no longer covers the most telling cases. The helper's comment on the factor of 2 belongs with shownHalfSizeView, while the remark about registered types moves to the general function. No existing expectation needs to change. Every factor used is a whole number, so the new expected points and pixels are exact.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view translates between widget points and the one-to-one space that its delegates
  * work in. Most cases put an 800 x 600 frame over a 1600 x 1200 slide, so a widget point doubles
- * on its way to the delegate. A recording delegate notes the name and point of what reaches it,
+ * on its way to the delegate. Some frames scale x and y by different factors, to show that each
+ * axis keeps its own. A recording delegate notes the name and point of what reaches it,
  * and each test sends events and then compares those notes with the expected ones. Delegates are
  * declared before the view or window that uses them, so they are destroyed after it.
  */
@@ -135,16 +136,22 @@
     static_cast<QObject *>(view)->event(event);
 }
 
-// A view of 800 x 600 showing the slide space, on screen.
-std::unique_ptr<TGView> shownHalfSizeView(TGViewDelegate *delegate)
-{
-    // Half the slide size each way gives a factor of 2. The two registered types are what the drop
-    // test relies on.
-    auto view = std::make_unique<TGView>(QRectF(0, 0, 800, 600), kSlideSize,
+// A view of the given size showing the slide space, on screen.
+std::unique_ptr<TGView> shownView(TGViewDelegate *delegate, const QSizeF &size)
+{
+    // The two registered types are what the drop checks rely on.
+    auto view = std::make_unique<TGView>(QRectF(QPointF(0, 0), size), kSlideSize,
         QStringList { QStringLiteral("TGMediaThumbnailPboardType"), TGColorPboardType });
     view->setDelegate(delegate);
     view->show();
     return view;
+}
+
+// A view of 800 x 600 showing the slide space, on screen.
+std::unique_ptr<TGView> shownHalfSizeView(TGViewDelegate *delegate)
+{
+    // Half the slide size each way gives a factor of 2.
+    return shownView(delegate, QSizeF(800, 600));
 }
 
 } // namespace
@@ -171,6 +178,16 @@
     // 800 units across a 400 point frame give a factor of 2, so the same widget point now lands on
     // (200, 300).
     EXPECT_EQ(view.convertPointFromWidget(QPointF(100, 150)), QPointF(200, 300));
+
+    // Each axis has its own factor: 1600 / 400 = 4 across and 600 / 300 = 2 down.
+    view.setScaleWidthFactorHeightFactor(1600, 600);
+    EXPECT_EQ(view.convertPointFromWidget(QPointF(100, 150)), QPointF(400, 300));
+    EXPECT_EQ(view.convertRectToWidget(QRectF(400, 300, 800, 200)), QRectF(100, 150, 200, 100));
+
+    // A zero height factor leaves y in the view's own points while x is still scaled.
+    view.setScaleWidthFactorHeightFactor(1600, 0);
+    EXPECT_EQ(view.bounds(), QRectF(0, 0, 1600, 300));
+    EXPECT_EQ(view.convertPointFromWidget(QPointF(100, 150)), QPointF(400, 150));
 
     // A zero one-to-one size works in the view's own points.
     TGView plain(QRectF(0, 0, 300, 50), QSizeF(0, 0), {});
@@ -198,6 +215,16 @@
     // 200: x = 300 is red and x = 100 stays transparent.
     EXPECT_EQ(image.pixelColor(300, 150), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100, 150).alpha(), 0);
+
+    // Here x shrinks to a quarter but y only to a half, so the red half reaches the bottom row. If
+    // y shrank like x, it would end at row 300.
+    TGView tall(QRectF(0, 0, 400, 600), kSlideSize, {});
+    tall.setDelegate(&delegate);
+    const QImage tallImage = tall.newImage();
+    ASSERT_EQ(tallImage.size(), QSize(400, 600));
+    EXPECT_EQ(delegate.drawnRect, QRectF(0, 0, 1600, 1200));
+    EXPECT_EQ(tallImage.pixelColor(300, 599), QColor(Qt::red));
+    EXPECT_EQ(tallImage.pixelColor(100, 599).alpha(), 0);
 
     // With no width there is nothing to draw into, so the result is a null image even though a
     // delegate is set.
@@ -341,6 +368,36 @@
     EXPECT_TRUE(owner.events.isEmpty());
 }
 
+TEST(TGViewTests, UnevenFrameScalesEachAxisOfInputByItsOwnFactor)
+{
+    RecordingDelegate delegate;
+    // 1600 / 800 = 2 across but 1200 / 300 = 4 down, so using one factor for both axes would show.
+    auto view = shownView(&delegate, QSizeF(800, 300));
+
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QTest::mouseMove(view.get(), QPoint(30, 40));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+
+    QMimeData media;
+    media.setData(QStringLiteral("TGMediaThumbnailPboardType"), "x");
+    QDropEvent drop(QPointF(100, 50), Qt::CopyAction, &media, Qt::LeftButton, Qt::NoModifier);
+    deliver(view.get(), &drop);
+
+    // Widget (25, 75) is slide (50, 300), below the upper rectangle. With y only doubled it would
+    // be at 150, and the upper rectangle would answer instead.
+    const int lower = view->addToolTipRectOwnerUserData(QRectF(0, 0, 400, 400), &delegate, QStringLiteral("a"));
+    view->addToolTipRectOwnerUserData(QRectF(0, 0, 400, 200), &delegate, QStringLiteral("b"));
+    QHelpEvent help(QEvent::ToolTip, QPoint(25, 75), view->mapToGlobal(QPoint(25, 75)));
+    QApplication::sendEvent(view.get(), &help);
+
+    EXPECT_EQ(delegate.events,
+        QStringList({ "down", "dragged", "up", "menu", "drop", QStringLiteral("tooltip %1 a").arg(lower) }));
+    const QList<QPointF> expected { QPointF(20, 80), QPointF(60, 160), QPointF(60, 160), QPointF(200, 400),
+        QPointF(200, 200), QPointF(50, 300) };
+    EXPECT_EQ(delegate.points, expected);
+}
+
 TEST(TGViewTests, CursorImageAndCursorRectangles)
 {
     RecordingDelegate delegate;
